A request can be set up in several steps: the environment is merged and the session is replaced after construction. The tests say little about what such a later step does to derived facts. Cover these cases:

- a merge without a cookie header keeps the cookies;
- a new session drops the old session's facts, uid and cached allowUser mask;
- an environment merge made before the first question counts for the client kind and the URL, and one made afterwards does not.

Without these checks, a caching mistake in the set-up order could go unnoticed. Existing checks stay as they are.

A request is not finished when its constructor returns. InitEnv merges more variables into the environment, InitSession replaces the session and InitAPIInfo replaces the description. Several facts are kept once they are computed, so the order of the set-up steps and the first question decides the answer. The tests touch this order here and there, but they leave several transitions open, and those are the ones a caching change is most likely to break.

The allowUser test shows the gap well. It checks that a new description does not change the mask 0x21, and its comment gives the reason: the mask is cached in the session. It then moves on to the zero mask. Nothing replaces the session on that request, so the claim that the cache belongs to the session is only half tested. An implementation that kept the mask in a plain member of the request would pass those lines just as well.

The login uid has a similar hole. The last step of its test gives the request a session that carries uid 42 and expects 42. That proves a new uid overrides the stored answer, but not that the stored answer goes away with its session. If InitSession merged members instead of replacing them, 42 would still come out. The opposite direction, from a session with a uid to one without, is the step that tells the two behaviours apart.

For the session facts in general, the header promises that InitSession replaces them as a whole. I want one case that starts with every fact away from its default and then supplies only a user name and a language. SessionFacts already puts all of them into one line, so a single comparison covers the flags, the timeout, the application, the web-API privilege and the session file. The application privilege is not part of that line, so it gets its own two checks.

With concrete values, the first session reads "0011 ger 900 alice|a|w|/f". After a session holding only username "bob" and uiLang "fre", the expected line is "1100 fre 0 bob|||". A merging implementation would give "0011 fre" with the language swapped and the old application still in place, so the failure message would show at once which facts survived. A third session with a user and isAdmin expects "1101 enu 0 carol|||", which also shows the language returning to its default.

For the mask, the present lines end with 0x21 while the description names "admin.domain". The new step replaces the session and expects 0x02, the bit of that description. I then change the description to "normal.local" and expect 0x02 again, because the newly derived mask should be cached in its turn. Without this second check, an implementation that stopped caching after the first session would slip through.

For the uid, I reuse the request that already has uid 42 and give it a session for "nobody-such-user" without a uid. The expected answer is (uid_t)-1, since there is no such user to find. I do not count log lines at this point. Whether the platform is asked afresh after a session change is a separate question, and the result is the same either way. A last session with uid 43 confirms that the failed answer does not stick to the request.

The cookie test merges a new cookie header and checks that a cookie set with SetCookie survives. The plainer case is a merge that has nothing to do with cookies. The header says that InitEnv derives the cookies again after every merge, so such a merge runs the same path with the old header text. I merge only HTTP_HOST, check that it really arrived, and expect the session id "three" and the local cookie "x" unchanged. I leave out the case where SetCookie and a later header name the same cookie, because nothing here settles which one should win.

The client kind and the URL facts are computed on first use, according to the header. Freezing has two sides: a merge after the first question must not count, and a merge before it must. If someone moved the classification into the constructor, the frozen side would still hold while the other side broke silently. A new client test therefore merges an iPhone user agent, a forceDesktop cookie or a gateway header into a request that has not been asked yet. The expected strings are "MDI-----WS", "-DI-----WS" and "MD--------". The same test then merges a desktop agent into the first request and expects its flags to stay.

The URL test does the same with two environments. The first holds "first:1" and "/a/x", and the second holds "second:2" with HTTPS on but no REQUEST_URI. Asked only after the merge, the request should report host "second", port 2 and "https", while the path "/a/" and the name "x" come from the first environment. This mix is deliberate, because it shows that the merge works variable by variable and does not swap the whole environment. A third environment arrives after the questions and must change none of the answers.

I considered one large test that walks a single request through every set-up step. It would be shorter, but a failure in it would be hard to place, and a frozen fact from an early step would limit what later steps can check. Putting each case next to the test of the same fact keeps the context and the comments together. The cookie, uid and mask cases extend existing tests because the requests there are already in the right state, while the other three need a request of their own.

I avoid an empty object as the new session or environment. An empty value may well be treated as no input at all, and a test should not fix that by accident. Every replacement therefore holds at least one member. No helper or include is needed, since the new cases use J, Flags, WithEnv and SessionFacts, and the checks already in place keep their expectations.

@@ -54,6 +54,11 @@
     r.InitEnv(J(R"({"HTTP_COOKIE": "id=three"})"));
     EXPECT_EQ("three", r.GetSessionID());
     EXPECT_EQ("x", r.GetCookie("local"));
+    // A merge that brings no cookie header leaves both as they are.
+    r.InitEnv(J(R"({"HTTP_HOST": "myhost"})"));
+    EXPECT_TRUE(r.HasEnv("HTTP_HOST"));
+    EXPECT_EQ("three", r.GetSessionID());
+    EXPECT_EQ("x", r.GetCookie("local"));
 }
 
 // Cookies reach the process in one environment variable, which the kernel
@@ -87,6 +92,25 @@
     EXPECT_EQ("0011 ger 900 alice|a|w|/f", VELA::Test::SessionFacts(s));
     EXPECT_TRUE(s.HasAppPriv("VELA.App"));
     EXPECT_FALSE(s.HasAppPriv(""));
+}
+
+// A new session replaces the old one as a whole: a fact it leaves out goes
+// back to its default.
+TEST(RequestSessionFacts, ANewSessionKeepsNothingOfTheOld)
+{
+    APIRequest r(J(R"({"session": {"username": "alice", "isAdmin": true, "isTimeout": false,
+        "isSkipCheckIP": false, "isAuthorized": true, "timeout": 900, "uiLang": "ger", "app": "a",
+        "webapi": "w", "sessFile": "/f", "appPriv": "VELA.App"}})"));
+    EXPECT_EQ("0011 ger 900 alice|a|w|/f", VELA::Test::SessionFacts(r));
+    EXPECT_TRUE(r.HasAppPriv("VELA.App"));
+
+    r.InitSession(J(R"({"username": "bob", "uiLang": "fre"})"));
+    EXPECT_EQ("1100 fre 0 bob|||", VELA::Test::SessionFacts(r));
+    EXPECT_FALSE(r.HasAppPriv("VELA.App"));
+    EXPECT_TRUE(r.HasAppPriv(""));
+
+    r.InitSession(J(R"({"username": "carol", "isAdmin": true})"));
+    EXPECT_EQ("1101 enu 0 carol|||", VELA::Test::SessionFacts(r));
 }
 
 TEST(RequestLoginUID, StoredUidOrThePlatformsAnswer)
@@ -109,6 +133,11 @@
     EXPECT_EQ(linesAfterFirst, log.Lines().size());
     p.InitSession(J(R"({"username": "nobody-such-user", "uid": 42})"));
     EXPECT_EQ(42u, p.GetLoginUID());
+    // The uid goes with its session, a failed answer too.
+    p.InitSession(J(R"({"username": "nobody-such-user"})"));
+    EXPECT_EQ(static_cast<uid_t>(-1), p.GetLoginUID());
+    p.InitSession(J(R"({"username": "nobody-such-user", "uid": 43})"));
+    EXPECT_EQ(43u, p.GetLoginUID());
 }
 
 TEST(RequestAllowUser, BitsFromTheDescription)
@@ -118,6 +147,12 @@
     // Cached in the session: a new description does not change it.
     r.InitAPIInfo(J(R"({"allowUser": ["admin.domain"]})"));
     EXPECT_EQ(0x21, r.GetAllowUser());
+    // The cached mask goes with its session: the next session gets the mask
+    // of the description then in force, cached in its turn.
+    r.InitSession(J(R"({"username": "alice"})"));
+    EXPECT_EQ(0x02, r.GetAllowUser());
+    r.InitAPIInfo(J(R"({"allowUser": ["normal.local"]})"));
+    EXPECT_EQ(0x02, r.GetAllowUser());
     // A zero mask is never a cached answer.
     APIRequest z(J(R"({"reqLib": {"allowUser": ["nobody"]}})"));
     EXPECT_EQ(0, z.GetAllowUser());
@@ -287,6 +322,31 @@
     EXPECT_FALSE(copy.IsIPhone());
 }
 
+// The other side of freezing: whatever is merged before the first question
+// takes part in the classification.
+TEST(RequestClient, MergesBeforeTheFirstQuestionCount)
+{
+    const Json::Value desktop = J(R"j({"HTTP_USER_AGENT": "Mozilla/5.0 (X11)"})j");
+    const Json::Value iphone = J(R"j({"HTTP_USER_AGENT": "Mozilla/5.0 (iPhone) AppleWebKit/605"})j");
+    Json::Value request(Json::objectValue);
+
+    request["environ"] = desktop;
+    APIRequest agent(request);
+    agent.InitEnv(iphone);
+    EXPECT_EQ("MDI-----WS", Flags(agent));
+    agent.InitEnv(desktop);  // too late
+    EXPECT_EQ("MDI-----WS", Flags(agent));
+
+    APIRequest gateway(request);
+    gateway.InitEnv(J(R"({"HTTP_UA_OS": "x"})"));
+    EXPECT_EQ("MD--------", Flags(gateway));
+
+    request["environ"] = iphone;
+    APIRequest forced(request);
+    forced.InitEnv(J(R"({"HTTP_COOKIE": "forceDesktop=1"})"));
+    EXPECT_EQ("-DI-----WS", Flags(forced));
+}
+
 TEST(RequestClient, HostileUserAgentsAreClassifiedWithoutHarm)
 {
     std::string binary;
@@ -409,6 +469,22 @@
     EXPECT_EQ("http", r.GetURLProto(""));
 }
 
+// Merged variable by variable until the first question, frozen after it.
+TEST(RequestURL, MergesBeforeTheFirstQuestionCount)
+{
+    APIRequest r = WithEnv(J(R"({"HTTP_HOST": "first:1", "REQUEST_URI": "/a/x"})"));
+    r.InitEnv(J(R"({"HTTP_HOST": "second:2", "HTTPS": "on"})"));
+    for (const char* when : {"first question", "after a later merge"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("second", r.GetURLHost(""));
+        EXPECT_EQ(2, r.GetURLPort(0));
+        EXPECT_EQ("https", r.GetURLProto(""));
+        EXPECT_EQ("/a/", r.GetURLPath(""));
+        EXPECT_EQ("x", r.GetURLName(""));
+        r.InitEnv(J(R"({"HTTP_HOST": "third:3", "REQUEST_URI": "/c/z", "HTTPS": "off"})"));
+    }
+}
+
 // An address stored in the request wins over the platform's; the platform is
 // asked once and its answer kept, but an unknown address is asked again.
 TEST_F(RequestUnderRoot, RemoteIPStoredAskedOnceOrRetried)
